The font build tool says too little when something goes wrong. A font path that cannot be opened is reported as a file of the wrong format, a decompression error passes without a word, and a failed write of the output gives no message at all. Printable Latin-1 characters that the font lacks are silently replaced. Please have the tool say on stderr what happened in these cases, and which header values it found when it rejects a font. The generated source must stay the same, and a write failure at the very end must also give exit status 1.

`readGzip` returns an empty vector when `gzopen` fails, and `main` then runs its header check on that vector. Since `font.size() < 4` is true for zero bytes, a mistyped path ends in "not an 8 x 16 PSF1 font with a Unicode table". That sends the person who reads the build log to inspect a font when the real fault is the path. The cause is that an empty result stands for two things: a file that could not be opened and a file with no content.

So `readGzip` needs a separate success value. I make it return a `bool` and fill a vector passed by reference, and `main` returns 1 at once when the result is false. The alternative is to keep the signature and treat an empty vector as already reported, but a file that opens and is really empty would then fail with no message. For the text I use `std::perror(path)`, because `gzopen` leaves the cause in `errno` when the file cannot be opened. For a missing path, the log then shows the path and the system's own explanation, and the format message no longer appears.

The read loop has a similar gap. It stops when `gzread` returns 0 or a negative value, and nobody looks at which it was. A damaged or cut-off gzip file therefore looks like a shorter font. Checking `got < 0` alone is not enough, because zlib can return 0 at a premature end of file and record the problem only in its error state. I therefore ask `gzerror` before `gzclose` and report any negative status with the number of bytes obtained. The text from zlib may repeat the path, which is harmless.

I keep a stopped read as a report and not a new failure. Today the bytes obtained so far go on to the header check, and a font whose damage lies past the useful part still produces output. Turning that into an error would be a change of policy, not of diagnostics. The comment on `readGzip` states this, so that nobody reads a true result as a promise of a complete file.

The header check joins five conditions under one message, so the log does not tell which one failed. I keep that line and the exit status, and add a second line with the values found. Take a font whose first four bytes are 0x36, 0x04, 2 and 14. At present the log holds only the general sentence. With the new lines it also says that the magic is 0x36 0x04, the mode is 2 and there are 14 bytes per glyph, where 16 is expected. Files under four bytes need their own branch, since those header bytes cannot all be read; there I print the size.

The fallback to `'?'` is the quietest case of all. For codes 32 to 126 and 160 to 255, a missing glyph is replaced by the question mark, or left blank if the font lacks that too, and the tool still succeeds. I collect the missing codes in the loop and print one warning after it. With a font that lacks only U+00AD and U+00B8, nothing is printed today; the new warning gives the count 2, says that '?' is used, and lists both codes. One line seems better than one per character, because a font with an unusable table could miss all 191 of them.

At the end, `return out ? 0 : 1` gives status 1 without naming the output file. It also tests the stream before its last buffered text is necessarily written, so a disk that fills up at that moment can still yield 0. I close the stream first and then test it, which makes the message and the status agree. An output path that could not be opened arrives at the same check, so one message covers both.

Tests should pin the exit status and stderr for a missing font, an empty one, a wrong glyph height and an output path in a directory that does not exist. A font that lacks one character should give status 0, the warning, and the same generated source as before. A complete font should print nothing.

@@ -12,15 +12,23 @@
 
 namespace {
 
-std::vector<unsigned char> readGzip(const char* path) {
-  std::vector<unsigned char> bytes;
+// Appends the decompressed file to `bytes`. False only when the file cannot be opened: a read that stops early
+// is reported, and the bytes obtained until then are kept.
+bool readGzip(const char* path, std::vector<unsigned char>& bytes) {
   gzFile file = gzopen(path, "rb");
-  if (!file) return bytes;
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
   unsigned char buffer[65536];
   int got = 0;
   while ((got = gzread(file, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  int status = Z_OK;
+  const char* reason = gzerror(file, &status);
+  if (status < 0)
+    std::fprintf(stderr, "%s: reading stopped after %zu bytes: %s\n", path, bytes.size(), reason);
   gzclose(file);
-  return bytes;
+  return true;
 }
 
 }  // namespace
@@ -30,10 +38,18 @@
     std::fprintf(stderr, "usage: %s FONT.psf.gz OUTPUT.cpp\n", argv[0]);
     return 2;
   }
-  const std::vector<unsigned char> font = readGzip(argv[1]);
+  std::vector<unsigned char> font;
+  if (!readGzip(argv[1], font)) return 1;
   // PSF1: magic 0x36 0x04, mode (1: 512 glyphs, 2: Unicode table follows), bytes per glyph.
   if (font.size() < 4 || font[0] != 0x36 || font[1] != 0x04 || font[3] != 16 || !(font[2] & 2)) {
     std::fprintf(stderr, "%s: not an 8 x 16 PSF1 font with a Unicode table\n", argv[1]);
+    if (font.size() < 4)
+      std::fprintf(stderr, "  found %zu bytes, too few for the 4-byte header\n", font.size());
+    else
+      std::fprintf(stderr,
+                   "  found magic 0x%02X 0x%02X, mode %u, %u bytes per glyph; "
+                   "expected magic 0x36 0x04, a mode that includes 2, 16 bytes per glyph\n",
+                   unsigned(font[0]), unsigned(font[1]), unsigned(font[2]), unsigned(font[3]));
     return 1;
   }
   const std::size_t glyphs = (font[2] & 1) ? 512 : 256;
@@ -56,11 +72,19 @@
       << "// Do not edit: the runtime's built-in 8 x 16 font, one glyph per Latin-1 character, bit 7 leftmost.\n"
       << "#include \"platform/builtin_font/builtin_font_data.h\"\n\n"
       << "namespace platform::detail {\n\nconst unsigned char kBuiltinFontBits[256][16] = {\n";
+  std::string missing;
+  unsigned missingCount = 0;
   for (unsigned code = 0; code < 256; ++code) {
     std::array<unsigned, 16> rows{};
     auto found = glyphOf.find(code);
     if (code >= 32 && (code < 127 || code >= 160)) {
-      if (found == glyphOf.end()) found = glyphOf.find('?');
+      if (found == glyphOf.end()) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", code);
+        missing += name;
+        ++missingCount;
+        found = glyphOf.find('?');
+      }
       if (found != glyphOf.end())
         for (int row = 0; row < 16; ++row) rows[std::size_t(row)] = font[4 + found->second * 16 + std::size_t(row)];
     }
@@ -69,5 +93,14 @@
     out << "},  // " << code << "\n";
   }
   out << "};\n\n}  // namespace platform::detail\n";
-  return out ? 0 : 1;
+  if (missingCount)
+    std::fprintf(stderr, "%s: warning: no glyph for %u Latin-1 character(s), %s:%s\n", argv[1], missingCount,
+                 glyphOf.count('?') ? "'?' used instead" : "left blank", missing.c_str());
+  // Close before the check, so that a failure to write the last buffered text is noticed too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the generated font\n", argv[2]);
+    return 1;
+  }
+  return 0;
 }
